Several tests of tables 05 and 06 would still pass if the behaviour their comments describe were broken. One comment promises that a formula row has no unit and no quantity, yet its test has no formula row. The failed-build test cannot tell kept rows from rebuilt ones, and the fee-text test for other project kinds tries only a budget. Please make these tests able to fail. They should also cover surplus rows, a second file that has part 2, the order of fee terms by rate, and a successful build after a failed one. Every existing expectation must stay.

The statements behind tables 05 and 06 look right to me, so the fault I am correcting lies in the logic of the tests. In several places an assertion is satisfied by the correct behaviour and also by an obvious wrong one. I go through the tests with one question: which wrong implementation would still pass? I act only where the answer is a plausible mistake.

The clearest case is the comment above the item 2.1.3 test. It ends with "the formula row no unit and no quantity", but the item it describes has two quantity-times-price rows and no formula row. A `GY05_Insert` that copied the item's unit onto formula rows would therefore pass. I take that clause out of the comment and give it a test of its own, where item 2.1 has unit 台 and quantity 2, its quantity row has unit 套 and quantity 2, and a formula row is numbered 2.

For the formula row I expect `2|(2)||0|7`: number 2, the bracketed text, an empty unit, quantity 0 and amount 7. The statement may well store Null in the unit and quantity columns, or an empty text and a zero. The comment promises only that there is no unit and no quantity, so the query reads both through `IFNULL` and accepts either form. The item row and the quantity row stand in the same expected list, which shows that a unit and a quantity were there to be copied by mistake.

The test that goes through the project kinds lists item rows, formula rows and quantity rows with separate filters. A row that matches none of them, such as one with a different `ComputFml`, goes unnoticed. I add the total per table: three rows for each of the two items of part 2, and for table 06 one row per item in `items06` plus two per code in `rows06`. For a budget that gives 6 and 7 + 2 * 12 = 31. For the kind that keeps part 2, table 06 has 10 + 2 * 14 = 38 rows.

I compute those totals from the lists and do not write them as literals. The expectation then follows each case, and someone who adds a code to the lists does not have to recount. The separate filters remain, because a total alone says nothing about which row is wrong.

The test for a file without part 2 expects zero rows in table 05. In the present lines the items are 1, 1.1, 3 and 3.1, so a `GY05_Insert` that did nothing at all would pass, and so would one that ignored the file number when it looked for items. I put a second file with items 2 and 2.1 into the same project. Building the first file must give no rows for either file, and building the second must then give exactly the item row and the quantity row of 2.1.

The fee texts are meant to list their terms in ascending order of the rates. The present expectation for item 3.2 is `813*2%+75*3%`, which is ascending, but it is probably also the order in which the underlying items are inserted. If so, it cannot separate sorting by rate from keeping the item order. I add a case in which the later item has the lower rate.

With `FL5` set to 4 for items 1.1 and 1.2, the rate of item 3.2 on the sum 813 becomes 4, while the 75 keeps its rate 3. The correct text is `75*3%+813*4%`, and an implementation in item order would give `813*4%+75*3%`. I do the same for item 2 by giving item 1.3 an `FL2` of 4, which makes the text `75*4%+813*5%`. I leave the amounts alone, so the rounding to 813 plays no new part here.

The guard test ends with a file that has only 3 and 3.1, where `isLM_SLDJ` is 1, and expects `3.1|NULL`. That is also what comes out if a missing item 2 or 3.2 stops every later pass. I clear the flag on the same file, empty its rows of `GYBB06` and build again. The text must now be `10*20*1.5+10*30*2`, which shows that the flag caused the Null and that the missing items did not silence item 3.1.

The test named `OnlyProposalEstimatesWriteFeeTexts` sets `PType` to 0 and stops there, so kinds 2 and 4 are never tried. Kind 4 is the one I would worry about, because its projects open the `TZFL` table just as kind 6 does, and a condition written on that table and not on the kind would slip through. I reopen the same project as 0, 2, 4 and finally 6, and empty `GYBB06` for the file before each build.

The last step with kind 6 serves as the control. It uses the same rows and must give both texts, `3.1|10*20*1.5+10*30*2` and `3.2|813*2%+75*3%`. Without it, the Null results for the other kinds could also come from fee rows that were unusable in the first place. I considered a separate test for each kind, but a loop over one file shows better that the kind is the only thing that differs.

The failed-build test records the rows, makes the third insert fail and compares again. Nothing in the source data changes in between, so the recorded rows are identical to the ones a rebuild would write, and the comparison cannot say which of the two it sees. I change `DJValue` to 400 in `SubList_SLDJ` after the recording. The surviving rows must still have the old price, so a table 06 text stays `12.5*300`, while a rebuilt one would read `12.5*400`.

I also want to know that the failure leaves the file usable. The test already checks that the transaction depth is 0, and I follow that with a real build after dropping the two triggers. Both items of part 2 must then have price 400, the texts `12.5*400` must appear twelve times and `12.5*300` not at all, and the totals must be 6 and 31 again. This also proves that the changed price does reach the tables, so the comparison before it has meaning.

Nothing outside the tests has to change. The new statements use only columns and helpers that these tests, or the fixtures they build on, already use. The one thing I would check on a first run is that dropping a trigger through the raw connection is accepted while the cost file is open. I expect it is, since creating the triggers happens in the same state.

@@ -59,6 +59,10 @@
                   c.rows06);
         EXPECT_EQ(Codes("SELECT WBS FROM GYBB06 WHERE FID = %1 AND ItemCount = 1 AND ComputFml = '12.5*300'" + order),
                   c.rows06);
+        // No row beyond these: each item row, formula row and quantity row once.
+        const QString ofFile = QStringLiteral("FID = %1").arg(fid);
+        EXPECT_EQ(Q().Count("GYBB05", ofFile), 3 * part2.size());
+        EXPECT_EQ(Q().Count("GYBB06", ofFile), c.items06.size() + 2 * c.rows06.size());
         project.reset();
     }
 }
@@ -66,7 +70,7 @@
 // An item 2.1.3 with two quantity-times-price rows: its item row with its
 // display number, two rows "(1)" and "(2)", all at the item's place; the
 // loader shows the item row first. The item row takes the item's quantity and
-// amount, the formula row no unit and no quantity.
+// amount.
 TEST_F(Tables05And06Test, AnItemOfPartTwoWithItsRows) {
     auto& p = Project(0);
     fid = p.CostFile(10, 0, 0);
@@ -99,11 +103,37 @@
               QStringList({"3|0|1|NULL|0", "3|1|(1)|12.5*300|0", "3|2|(2)|a+b|7"}));
 }
 
-// A file without part 2 leaves table 05 empty.
+// A formula row of an item of part 2: its own number and amount, but no unit
+// and no quantity, though the item and its quantity-times-price row have both.
+TEST_F(Tables05And06Test, AFormulaRowOfPartTwoHasNoUnitAndNoQuantity) {
+    auto& p = Project(0);
+    fid = p.CostFile(10, 0, 0);
+    p.Items(fid, {"2", "2.1"});
+    Exec(QStringLiteral("UPDATE List SET Unit = '台', SLValue1 = 2 WHERE FID = %1 AND WBS = '2.1'").arg(fid));
+    p.build().QuantityPrice(fid, "2.1", 1, 2, 2000);
+    Exec(QStringLiteral("UPDATE SubList_SLDJ SET Unit = '套' WHERE FID = %1").arg(fid));
+    p.build().Formula(fid, "2.1", 2, QStringLiteral("a+b"), 7);
+    reporttables::GY05_Insert(Db(), fid);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ItemCount, ItemCountText, IFNULL(Unit, ''), IFNULL(SLValue, 0), JEValue "
+                                  "FROM GYBB05 WHERE FID = %1 AND WBS = '2.1' ORDER BY ItemCount")
+                       .arg(fid)),
+              QStringList({"0|1|台|2|0", "1|(1)|套|2|0", "2|(2)||0|7"}));
+}
+
+// A file without part 2 leaves table 05 empty, though another file of the
+// project has one; the other file's own build takes it.
 TEST_F(Tables05And06Test, AFileWithoutPartTwoHasAnEmptyTable05) {
     FileWith(0, {"1", "1.1", "3", "3.1"});
+    const std::int32_t others = project->CostFile(10, 0, 0, QStringLiteral("路线2"));
+    project->Items(others, {"2", "2.1"});
+    project->build().QuantityPrice(others, "2.1", 1, 2, 100);
     reporttables::GY05_Insert(Db(), fid);
     EXPECT_EQ(Q().Count("GYBB05", QStringLiteral("FID = %1").arg(fid)), 0);
+    EXPECT_EQ(Q().Count("GYBB05", QStringLiteral("FID = %1").arg(others)), 0);
+    reporttables::GY05_Insert(Db(), others);
+    EXPECT_EQ(Q().Count("GYBB05", QStringLiteral("FID = %1").arg(fid)), 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, ItemCount FROM GYBB05 WHERE FID = %1 ORDER BY ItemCount").arg(others)),
+              QStringList({"2.1|0", "2.1|1"}));
 }
 
 // The proposal estimate's fee texts: each item row of a fee item takes the
@@ -150,6 +180,16 @@
     EXPECT_EQ(Texts(), QStringList({"2|813*5%", "3.1|10*20*1.5+10*30*2", "3.2|813*2%+75*3%", "3.4|NULL"}));
 }
 
+// The terms follow the rates, not the items of table 03: the later item 1.3
+// has the lower rate for both fee items, and its term comes first.
+TEST_F(ProposalPassesTest, TheTermsStandInAscendingOrderOfTheRates) {
+    Build({"2", "3", "3.2"});
+    Exec(QStringLiteral("UPDATE TZFL SET FL2 = 4 WHERE FID = %1 AND WBS = '1.3'").arg(fid));
+    Exec(QStringLiteral("UPDATE TZFL SET FL5 = 4 WHERE FID = %1 AND WBS IN ('1.1', '1.2')").arg(fid));
+    reporttables::GY06_Insert(Db(), fid);
+    EXPECT_EQ(Texts(), QStringList({"2|75*4%+813*5%", "3.2|75*3%+813*4%"}));
+}
+
 // Item "2" takes no text when the file has an item "2.1"; a formula item 3.1
 // (or one with quantity rows) none either; an item the file lacks makes its
 // pass write nothing.
@@ -163,17 +203,34 @@
     Exec(QStringLiteral("UPDATE List SET isLM_SLDJ = 1 WHERE FID = %1 AND WBS = '3.1'").arg(fid));
     reporttables::GY06_Insert(Db(), fid);
     EXPECT_EQ(Texts(), QStringList({"3.1|NULL"}));
-}
-
-// A budget writes no fee texts, whatever its estimate fee rows hold.
+    // The flag alone kept the text away, not the items the file lacks.
+    Exec(QStringLiteral("UPDATE List SET isLM_SLDJ = 0 WHERE FID = %1 AND WBS = '3.1'").arg(fid));
+    Db().DeleteFrom(QStringLiteral("GYBB06"), fid);
+    reporttables::GY06_Insert(Db(), fid);
+    EXPECT_EQ(Texts(), QStringList({"3.1|10*20*1.5+10*30*2"}));
+}
+
+// The other project kinds write no fee texts, whatever their estimate fee rows
+// hold: the same file with its project reopened as each kind, at last as the
+// proposal estimate again, which shows that the rows do give texts.
 TEST_F(ProposalPassesTest, OnlyProposalEstimatesWriteFeeTexts) {
     Build({"3", "3.1", "3.2"});
     project.reset();
-    Exec(QStringLiteral("UPDATE Project SET PType = 0"));
-    testsupport::ComputProject budget(sys.db, testsupport::ComputProject::Existing{
-                                                  Q().Scalar("SELECT MAX(PID) FROM Project").ToInt()});
-    reporttables::GY06_Insert(Db(), fid);
-    EXPECT_EQ(Texts(), QStringList({"3.1|NULL", "3.2|NULL"}));
+    const std::int32_t pid = Q().Scalar("SELECT MAX(PID) FROM Project").ToInt();
+    const QStringList none = {"3.1|NULL", "3.2|NULL"};
+    const QStringList both = {"3.1|10*20*1.5+10*30*2", "3.2|813*2%+75*3%"};
+    const struct Case {
+        std::int16_t kind;
+        QStringList texts;
+    } cases[] = {{0, none}, {2, none}, {4, none}, {6, both}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Exec(QStringLiteral("UPDATE Project SET PType = %1").arg(c.kind));
+        testsupport::ComputProject reopened(sys.db, testsupport::ComputProject::Existing{pid});
+        Db().DeleteFrom(QStringLiteral("GYBB06"), fid);
+        reporttables::GY06_Insert(Db(), fid);
+        EXPECT_EQ(Texts(), c.texts);
+    }
 }
 
 // The builders on the cost file: the status text, the file's own rows
@@ -210,6 +267,8 @@
     reporttables::GYBB06_Make(*file);
     const QStringList before05 = Rows(QStringLiteral("SELECT * FROM GYBB05 ORDER BY WBS, ItemCount, DJValue"));
     const QStringList before06 = Rows(QStringLiteral("SELECT * FROM GYBB06 ORDER BY WBS, ItemCount, ComputFml"));
+    // From here on a build would write another price than the rows that stand.
+    Exec(QStringLiteral("UPDATE SubList_SLDJ SET DJValue = 400 WHERE FID = %1").arg(fid));
     for (const char* table : {"GYBB05", "GYBB06"}) {
         // The third row appended fails.
         Db().Database()->connection()->Exec(
@@ -222,6 +281,19 @@
     EXPECT_EQ(Db().Database()->TransactionDepth(), 0);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM GYBB05 ORDER BY WBS, ItemCount, DJValue")), before05);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM GYBB06 ORDER BY WBS, ItemCount, ComputFml")), before06);
+    // Once nothing fails, the next build replaces them with the new price.
+    for (const char* table : {"GYBB05", "GYBB06"}) {
+        Db().Database()->connection()->Exec(QStringLiteral("DROP TRIGGER %1_fails").arg(QLatin1String(table)));
+    }
+    reporttables::GYBB05_Make(*file);
+    reporttables::GYBB06_Make(*file);
+    const QString ofFile = QStringLiteral("FID = %1").arg(fid);
+    EXPECT_EQ(Codes("SELECT WBS FROM GYBB05 WHERE FID = %1 AND DJValue = 400 ORDER BY lngSort"),
+              QStringList({"2.1", "2.1.3"}));
+    EXPECT_EQ(Q().Count("GYBB05", ofFile), 6);
+    EXPECT_EQ(Q().Count("GYBB06", ofFile + " AND ComputFml = '12.5*400'"), 12);
+    EXPECT_EQ(Q().Count("GYBB06", ofFile + " AND ComputFml = '12.5*300'"), 0);
+    EXPECT_EQ(Q().Count("GYBB06", ofFile), 31);
 }
 
 }  // namespace
